When `tunewright-cli download` fails, its messages can mislead the user. The suggested command for sending the file again leaves out `--fill-defaults` and a non-default `--region`. A file sent with factory values on purpose is therefore refused on the second try, or is sent for another tuner region.

The refusal of an incomplete file says that a download sends every setting, even with `--current-only`. It also does not mention `--current-only` when the System Memory settings are all that is missing.

The repeated command should send the same thing, and the refusal should fit the options given and name that way out.

Two messages in this command tell the user what to do next, and both ignore part of what the user asked for. `SendAgainCommand` builds a command from the target, `--current-only` and the file, and drops `fillDefaults` and `region`. `RefuseIncomplete` applies `currentOnly` when it decides which settings count as missing, but then throws one fixed text whatever the options are.

The repeated command is the worse of the two, because `TransferRun` keeps it for a receiver left holding part of the file. Take `download --port /dev/ttyUSB0 --region 2 --fill-defaults partial.qcf`, where `partial.qcf` lacks some settings. Assuming `ShellWord` leaves such plain words alone, the present code suggests `tunewright-cli download --port /dev/ttyUSB0 partial.qcf`. That command has `fillDefaults` false, so `RefuseIncomplete` throws and nothing is sent. The region also falls back to 1, and the factory values depend on the tuner region. The new code gives `tunewright-cli download --port /dev/ttyUSB0 --region 2 --fill-defaults partial.qcf`, which repeats the request.

I name the region only when it differs from the default. Always printing `--region 1` would be correct too, but it would lengthen the suggestion for most users and change a text that scripts or tests may compare. To keep the comparison and the member's initial value from drifting apart, the 1 becomes a constant that both use. A user who types `--region 1` explicitly gets a command without it, which means the same. With the default region and neither flag, the command comes out exactly as it does today, and `--current-only` keeps its place just before the file.

I leave the emulator options out of the repeated command, as they are now. They shape the virtual receiver rather than what is sent, and some of them probably simulate faults that a second try should not repeat. Pacing, transcript and quiet settings likewise do not change the content of the download, so they stay out as well.

In the refusal, the sentence "A download sends every setting" is wrong when `currentOnly` is set, because that download leaves the System Memories out. The flag's own help says that it sends only the current settings an upload reads, so I avoid "every" in the new wording and write that a download with `--current-only` sends the current settings. The consequence is unchanged: the receiver would get factory values for the missing ones. Without the flag, the sentence stays word for word.

The other gap is a file that lacks only System Memory settings. Today it is refused with two remedies, a complete file or `--fill-defaults`, and the second would put factory values into the memories. Yet `--current-only` would accept the same file, because the check then looks at `CurrentSettingsPart(check)` alone. I can ask that same question in advance: if `DescribeLackingSettings` returns nothing for the current part, the message ends with a sentence pointing to `--current-only`. I prefer this to comparing `missing` with `missingInMemories` myself, because the hint then rests on the very test that the second attempt has to pass.

The hint goes after the existing remedies rather than between them. The JSON output splits a message into cause and remedy at the first sentence that begins like a remedy, so text after "Give a complete file" should land in the remedy part, though the splitting rules still have to be checked. The hint is empty when `currentOnly` is already set and when current settings are missing too, since `--current-only` would be refused in that second case. The exit status remains `kExitBadInput`, and the same files are refused as before.

Tests should pin the repeated command with default options, with `--fill-defaults`, with region 2, and with all the options together, including the order. For the refusal, one file should lack only a memory section and get the hint, and another should lack a current setting and get none. The second file should also be tried with `--current-only`, where the message must not claim that every setting is sent.

@@ -14,34 +14,59 @@
 namespace tw::cli {
 namespace {
 
+// The tuner region when --region is not given (USA/Canada).
+constexpr int kDefaultRegion = 1;
+
 struct DownloadOptions {
   ReceiverTarget target;
-  int region = 1;
+  int region = kDefaultRegion;
   std::string file;
   bool fillDefaults = false;
   bool currentOnly = false;
   bool json = false;
 };
 
-// A download sends every setting: a file that lacks some would put factory values on the
-// receiver that the user never saw, so that happens only when asked for.
+// Why the settings a file lacks matter to the download that was asked for.
+std::string LackingConsequence(const DownloadOptions& options) {
+  const std::string sends = options.currentOnly ? "A download with --current-only sends the current settings"
+                                                : "A download sends every setting";
+  return sends + ", so the receiver would get factory values for these.";
+}
+
+// The further way out for a file that lacks System Memory settings alone: --current-only
+// takes it as it is. Empty when that would not help, or was asked for already.
+std::string CurrentOnlyHint(const DownloadOptions& options, const settings::ConfigurationCheck& check) {
+  if (options.currentOnly) return "";
+  if (settings::DescribeLackingSettings(settings::CurrentSettingsPart(check))) return "";
+  return " Its current settings are complete: --current-only sends them without the System Memories.";
+}
+
+// A download sends every setting (with --current-only, the current ones): a file that lacks
+// some would put factory values on the receiver that the user never saw, so that happens
+// only when asked for.
 void RefuseIncomplete(const DownloadOptions& options, const settings::ConfigurationCheck& check) {
   if (options.fillDefaults) return;
   const settings::ConfigurationCheck sent = options.currentOnly ? settings::CurrentSettingsPart(check) : check;
   if (const auto lacking = settings::DescribeLackingSettings(sent)) {
     throw CliFailure{kExitBadInput,
-                     QuotedPath(options.file) + " is not a complete configuration: it " + *lacking +
-                         ". A download sends every setting, so the receiver would get factory values for these. "
-                         "Give a complete file (tunewright-cli upload saves one), or add --fill-defaults to send "
-                         "factory values for the missing settings on purpose."};
+                     QuotedPath(options.file) + " is not a complete configuration: it " + *lacking + ". " +
+                         LackingConsequence(options) +
+                         " Give a complete file (tunewright-cli upload saves one), or add --fill-defaults to send "
+                         "factory values for the missing settings on purpose." +
+                         CurrentOnlyHint(options, check)};
   }
 }
 
-// The command that sends the same file to the same receiver again.
+// The command that sends the same file to the same receiver again, with the options that
+// decide what is sent: without --fill-defaults a file that lacks settings would be refused,
+// and the factory values depend on the tuner region.
 std::string SendAgainCommand(const DownloadOptions& options) {
-  const std::string target = options.target.emulator ? "--emulator" : "--port " + session::ShellWord(options.target.port);
-  return "tunewright-cli download " + target + (options.currentOnly ? " --current-only " : " ") +
-         session::ShellWord(options.file);
+  std::string command = "tunewright-cli download ";
+  command += options.target.emulator ? "--emulator" : "--port " + session::ShellWord(options.target.port);
+  if (options.region != kDefaultRegion) command += " --region " + std::to_string(options.region);
+  if (options.fillDefaults) command += " --fill-defaults";
+  if (options.currentOnly) command += " --current-only";
+  return command + " " + session::ShellWord(options.file);
 }
 
 // The file as read into the images of the program that sends it; the view then shows it,
